The random-input tests for record walking and record spans can pass when positions are wrong. An empty or repeated record may carry a wrong offset, the last record may lose a trailing plus sign, and a span may lie elsewhere in the text or carry a needless line feed. The tests should fail in these cases, because the offsets and spans are the part most easily got wrong.

In the comparison with SplitRecord, the only check on an offset is that text.substr(offset, bytesOfRecord.size()) equals the record's bytes. That shows the bytes occur at the offset, not that the record begins there. For an empty record the check holds at any offset up to text.size(). For "a\na" a walk that reports offset 0 for both records passes, although the second record begins at 2. The comparison of walked with expected does not help, since it carries no offsets.

The same loop has a second hole at the end of the text. SplitRecord drops plus signs, so the test erases them from the walked record before comparing. If the walk gave "a" for the input "a+", the substr check would accept the prefix and both sides would be "a" after the erase. Both holes close if I track where each record has to begin. The first begins at 0, and each later one begins one byte after the previous raw record ends, because a single line feed separates them. After the last record, that running position must be text.size() when the text ends in a line feed, and text.size() + 1 otherwise. For "a\na" the test then demands offsets 0 and 2. For "a+" it demands a final position of 3, where the shortened record would give 2. Empty text still gives one empty record, and its final position is 1. A text of one line feed gives no record, so the end check has to be skipped when walked is empty. I also want an assertion that the expected start lies within the text, so that a surplus record fails plainly instead of making substr throw.

The span test compares Walk(span) with offsets relative to the first record, so it cannot tell where the span lies. In "a\na", returning the first "a" for the second record passes. In "ab\ncd", returning "ab\n" for the first record passes too, since a final line feed only ends the last line. Records.h promises the run's bytes, plus the line feed that follows only when those bytes end in a line feed.

I therefore compute that range from the records' offsets and sizes, and compare the bytes. For the first record of "ab\ncd" this demands "ab", while for both records of "ab\n\n" it demands all four bytes. Equal bytes can still come from the wrong copy, so I compare the data pointers as well. I leave that comparison out for an empty span, because the contract probably says nothing about where an empty view points.

I prefer this to adding more fixed inputs, because the random rounds already reach these shapes and only the checks are too weak. The existing comparisons with SplitRecord and of Walk(span) stay, since they test how the text is cut, which positions alone do not. The erase must still come after the position checks, which need the raw bytes.

@@ -84,14 +84,23 @@
         for (std::int32_t n = 0; SplitRecord(record, text.data(), length, n, '\n', '+') == 1; ++n)
             expected.push_back(record);
         std::vector<std::string> walked;
+        // Where the next record must begin: at 0, then one line feed after the end of the last one.
+        // Finding the bytes at the offset is not enough, as an empty record is found anywhere.
+        std::size_t begin = 0;
         for (auto [bytesOfRecord, offset] : Walk(bytes)) {
-            EXPECT_EQ(text.substr(offset, bytesOfRecord.size()), bytesOfRecord);
+            ASSERT_LE(begin, text.size());
+            EXPECT_EQ(offset, begin);
+            EXPECT_EQ(text.substr(begin, bytesOfRecord.size()), bytesOfRecord);
+            begin += bytesOfRecord.size() + 1;
             // SplitRecord drops the plus signs and the walk keeps them. They go only after the
-            // offset check, which needs the raw bytes.
+            // position checks, which need the raw bytes.
             std::erase(bytesOfRecord, '+');
             walked.push_back(bytesOfRecord);
         }
         EXPECT_EQ(walked, expected);
+        // The last record reaches the end of the text, so that "a+" cannot come out as "a".
+        if (!walked.empty())
+            EXPECT_EQ(begin, text.size() + (text.ends_with('\n') ? 0 : 1));
     }
 }
 
@@ -118,6 +127,15 @@
                     expected.emplace_back(records[i].bytes,
                                           records[i].offset - records[first].offset);
                 EXPECT_EQ(Walk(span), expected);
+                // The records do not tell where the span lies: in "a\na" both read the same. It
+                // must be the run's own bytes, with the next line feed only if they end in one.
+                const std::size_t begin = records[first].offset;
+                std::size_t size = records[last].offset + records[last].bytes.size() - begin;
+                if (size > 0 && text[begin + size - 1] == '\n')
+                    ++size;
+                EXPECT_EQ(span, text.substr(begin, size));
+                if (!span.empty()) // where an empty view points does not matter
+                    EXPECT_EQ(span.data(), text.data() + begin);
             }
         }
     }
